The debug labels of the animation generator show just the animation's name or the product code. Frames of one sequence therefore all read the same on the sheet, and so do pictures of one animation that face different ways. When a frame looks wrong, the label does not say which one it is.

With labels on, a picture should also name its orientation when it has one, and its frame out of the total when its sequence has more than one. Labels should break between words where possible, and capitals should be readable. Unlabelled output must stay as it is.

The label of a picture is whatever DrawPicture hands to Text, and today that is picture.mAnim alone. Picture carries more than that: mOrientation says which way the subject faces, and mFrame and mFrames say which frame it is and how many there are. None of these reach the label. Frame 3 of 8 and frame 4 of 8 of a "walk" animation both read "walk", and so does the same animation in another orientation.

That makes labels weak at the one job they have. They exist for debugging, so somebody turns them on to find out which entry a cell on the sheet belongs to. The name narrows it down to an animation, but the remaining step is counting cells by eye. That count is unreliable, because pictures with the same pixels share a cell and a sequence may have fewer cells than frames.

I want the label to read like "walk left 3/8". The name or product code stays first, since it is what people already look for at that spot. The orientation follows when it is not empty, and the frame count follows when mFrames is greater than 1. A still picture is 0 of 1 in the manifest's terms, and printing "1/1" on it would use up space without telling anyone anything.

The frame number is printed as mFrame + 1. Picture counts frames from 0, so a label built from the raw value would run from 0/8 to 7/8, which looks as if one frame were missing. Counting from 1 gives 1/8 to 8/8. The price is that a reader who goes back to an index must subtract one, so the comment on the label helper states the convention.

A longer label makes the line breaking matter more. At present Text cuts the string every perLine characters, whatever stands there. A picture 30 pixels wide has room for (30 - 2) / 4 = 7 characters, so "walk left 3/8" under the present cut would come out as "walk le" and "ft 3/8". Breaking at spaces gives "walk", "left" and "3/8" instead, which costs one more line but can be read without piecing the words together.

The breaking rule looks for the last space at or before position start + perLine. That position is one past the last character that fits, and including it is deliberate: a space there means the words before it fill the line exactly. A picture 40 pixels wide has 9 characters per line, and "walk left" is exactly 9 long, so the lines become "walk left" and "3/8". The space itself is dropped rather than carried to the start of the next line.

A single word can still be longer than a line, especially in a narrow picture where perLine falls to 1. For that case the rule keeps the present behaviour and cuts after perLine characters. A text without any space is therefore split at the same places as today, including when its length is an exact multiple of perLine. The loop always moves start forward, by a full line or past a space, so it ends for any text, and an empty text gives one empty line that draws nothing.

I considered giving the name, the orientation and the frame a line of their own each, which would need no word breaking. It would use up to three lines even in a wide picture, where one is enough: 130 pixels give 32 characters per line, far more than "walk left 3/8" needs. Low pictures would lose the frame number more often that way. One string with breaks at spaces takes as many lines as the width demands and no more.

The font needs two more characters. The slash is required by the frame count, and the hyphen is a likely part of names. Capitals have no glyph today, so "Idle" appears as a gap followed by "dle". The orientation comes from the manifest, and its spelling may well include capitals, so I map A to Z onto the small letters' glyphs. Drawing separate capitals in a 3 x 5 grid would add 26 entries for shapes that are hard to tell apart anyway. Any other character without a glyph keeps its blank place.

To do that mapping in one spot, the search through kGlyphs moves out of the drawing loop into a small lookup that returns null when there is no glyph. The nested row and column loops stay as they are apart from reaching mRows through a pointer. The white halo pass and the dark pass also stay, and both walk the same precomputed lines.

There is one effect on the sheet when labels are on. BuildSheet compares finished pixels, label included, so two frames that are drawn alike no longer match once their counts differ, and each normally gets its own cell. I think that is right: a shared cell could carry only one frame number and would be wrong for the other frame. The labelled sheet may grow, which is acceptable for a debugging aid. Clear pictures get no label at all, so they keep sharing, and I note this beside the merge.

Without labels nothing changes, because the only call to Text stays behind the same condition. Main.cpp passes its own labels flag through to WriteAnimFiles, so the richer labels appear for whoever already asks for them and no signature has to change. The header's remark that labels write the animation's name or the product code remains true, although it says less than it could; that wording can be extended separately.

A label can still run out of height. The lines start at y = 2 and advance by 6, so a third line begins at 14 and does not fit in a picture 16 pixels high. Long names already run past the bottom today, and Blend probably ignores coordinates outside the canvas, but that should be checked since longer labels rely on it more often. I leave the order as it is, because a clipped frame number is a smaller loss than a clipped name.

Tests should use a picture of about 40 by 40 pixels, where two lines fit easily. Two product pictures with the same code and mFrames of 2, one with mFrame 0 and one with mFrame 1, should probably be equal without labels and must differ with them. Two pictures that differ only in orientation should differ when labelled. A label "Idle" should match "idle" in a picture whose drawing ignores the name's case. The existing comparisons of a labelled idle picture with another animation and with its unlabelled self keep their meaning, since the name still comes first.

@@ -46,36 +46,81 @@
     {'r', G(6, 5, 6, 5, 5)}, {'s', G(3, 4, 2, 1, 6)}, {'t', G(7, 2, 2, 2, 2)},
     {'u', G(5, 5, 5, 5, 7)}, {'v', G(5, 5, 5, 5, 2)}, {'w', G(5, 5, 7, 7, 5)},
     {'x', G(5, 5, 2, 5, 5)}, {'y', G(5, 5, 2, 2, 2)}, {'z', G(7, 1, 2, 4, 7)},
-    {'_', G(0, 0, 0, 0, 7)},
+    {'_', G(0, 0, 0, 0, 7)}, {'-', G(0, 0, 7, 0, 0)}, {'/', G(1, 1, 2, 4, 4)},
 };
 // Three columns of glyph plus one blank column between characters.
 constexpr int kAdvance = 4;
 // Five glyph rows plus one blank row between lines.
 constexpr int kLineHeight = 6;
 
+// The glyph of a character, or null when the font has none. Capitals are drawn with the glyphs of
+// the small letters.
+const Glyph* FindGlyph(char c) {
+    const char wanted = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.mChar == wanted) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Breaks the text into lines of at most perLine characters (at least 1). A line ends at a space
+// where it can, and that space is dropped; a word longer than a line is cut at the line's end.
+std::vector<std::string> SplitLines(const std::string& text, size_t perLine) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > perLine) {
+        // The search includes the character just past the line: a space there means that the words
+        // before it fill the line exactly.
+        const size_t space = text.rfind(' ', start + perLine);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, perLine));
+            start += perLine;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What the label of a picture says: the animation's name or the product code, then the orientation
+// when there is one, then the frame when the sequence has several, as in "walk left 3/8". Frames
+// are counted from 1 here, while Picture::mFrame counts from 0.
+std::string LabelOf(const Picture& picture) {
+    std::string label = picture.mAnim;
+    if (!picture.mOrientation.empty()) {
+        label += ' ' + picture.mOrientation;
+    }
+    if (picture.mFrames > 1) {
+        label += ' ' + std::to_string(picture.mFrame + 1) + '/' + std::to_string(picture.mFrames);
+    }
+    return label;
+}
+
 // Writes the text in lines that fit the width, starting at (x, y), with a light halo so that it
 // reads on any picture (labels are for debugging only).
 void Text(ContentGen::Canvas& canvas, int x, int y, int width, const std::string& text) {
-    // The text is cut every perLine characters with no regard for words; a 130 pixel wide picture
-    // gives (130 - 2) / 4 = 32 characters per line, and a very narrow one still gets one.
-    const int perLine = std::max(1, (width - 2) / kAdvance);
+    // A 130 pixel wide picture gives (130 - 2) / 4 = 32 characters per line, and a very narrow one
+    // still gets one.
+    const size_t perLine = static_cast<size_t>(std::max(1, (width - 2) / kAdvance));
+    const std::vector<std::string> lines = SplitLines(text, perLine);
     // The white pass with a one pixel halo goes first and the dark pass lands on top of it, so
     // every dark stroke has a white border.
     for (uint32_t color : {0xFFFFFFFFu, 0xFF101010u}) {
         const int halo = color == 0xFFFFFFFFu ? 1 : 0;
         int lineY = y;
-        for (size_t start = 0; start < text.size(); start += static_cast<size_t>(perLine)) {
+        for (const std::string& line : lines) {
             int pen = x;
-            for (char c : text.substr(start, static_cast<size_t>(perLine))) {
-                for (const Glyph& glyph : kGlyphs) {
-                    if (glyph.mChar != c) {
-                        continue;
-                    }
+            for (char c : line) {
+                if (const Glyph* glyph = FindGlyph(c)) {
                     for (int row = 0; row < 5; ++row) {
                         for (int col = 0; col < 3; ++col) {
                             // Row 0, column 0 reads bit (4 - 0) * 3 + 2 = 14, matching the layout
                             // G packs.
-                            if ((glyph.mRows >> ((4 - row) * 3 + (2 - col)) & 1) == 0) {
+                            if ((glyph->mRows >> ((4 - row) * 3 + (2 - col)) & 1) == 0) {
                                 continue;
                             }
                             // With halo 1 this lights a plus shape around the pixel; with halo 0
@@ -87,8 +132,8 @@
                         }
                     }
                 }
-                // Characters with no glyph, such as capitals, leave a blank but still take up
-                // their place.
+                // Characters with no glyph, such as the space between words, leave a blank but
+                // still take up their place.
                 pen += kAdvance;
             }
             lineY += kLineHeight;
@@ -139,7 +184,9 @@
             // Pixels of a different size never compare equal: the size is part of the key.
             pixels.push_back(static_cast<uint32_t>(picture.mWidth));
             // When identical pixels were drawn before, the new key is pointed at that earlier cell
-            // and nothing is placed.
+            // and nothing is placed. With labels on, two frames that are drawn alike normally get
+            // a cell each, because their labels tell them apart; clear pictures carry no label
+            // and keep sharing.
             auto [it, added] = cellOfPixels.try_emplace(std::move(pixels), sheet.mCells.size());
             sheet.mCellOfKey[picture.Key()] = it->second;
             if (!added) {
@@ -191,7 +238,7 @@
     }
     // Clear pictures get no label, so transparent frames stay fully empty even with labels on.
     if (labels && picture.mShape != Shape::Clear) {
-        Text(canvas, 2, 2, picture.mWidth, picture.mAnim);
+        Text(canvas, 2, 2, picture.mWidth, LabelOf(picture));
     }
     return canvas.Pixels();
 }
